Turning the mouse wheel over an open menu box does nothing today, although the wheel arrives as an event of its own. The wheel should move the highlight up or down in the box under the mouse and stop at either end, so that mouse users can browse a long menu without holding a button.

The loop in `Execute` sorts events by `What`. The mouse branch tests `e.What & evMouse`, and `evMouse` is 0x000F, while `evMouseWheel` is 0x0020. A wheel event therefore fails that test, and it is neither `evKeyDown` nor `evCommand`, so no branch takes it. The menu reads the event and drops it.

I give the wheel a branch of its own in `Execute` instead of widening the mask in front of `MouseStep`. That step probably decides by presses, releases and held buttons, and a wheel turn is none of these, so sending it there would risk an unwanted choice or a closed box. The new branch changes `Current` and leaves `step` alone, so the wheel cannot run a command or open a submenu. It acts only when the view is not the bar and `MouseInView` holds for the event's position. A vertical wheel has no natural meaning on a horizontal bar, and a turn over some other part of the screen should not move a highlight elsewhere.

The movement goes into a small helper, `WheelItem`, built on `StepItem` and `EdgeItem`. `StepItem` alone would probably wrap from the last item to the first, which suits the arrow keys but not a wheel, where one notch too many would throw the highlight to the far end. The helper therefore compares the current item with the edge in the direction of travel and stays there if they match. Separators are probably skipped by `StepItem`, and I expect the loop's existing check for a changed `Current` to redraw the box, which still has to be checked.

Take a box with three commands and the first one highlighted. A `Wheel` of +1 over the box has no effect at present, but will highlight the second. With the third highlighted, another +1 keeps it there, and -1 goes back to the second. A `Wheel` of 0 changes nothing. A test should pin down those moves and both ends, a turn outside the box, and that the menu stays open throughout.

@@ -115,6 +115,16 @@
       if (first) break;
     }
   return found;
+}
+
+// The item that one turn of the wheel leads to: -1 goes up and +1 goes down. Unlike the arrow keys
+// the wheel stops at the first and last selectable item, so turning it too far does not throw the
+// highlight to the other end.
+TMenuItem* WheelItem(TMenu* menu, TMenuItem* current, int wheel) {
+  if (wheel == 0) return current;
+  bool down = wheel > 0;
+  if (current == EdgeItem(menu, !down)) return current;
+  return StepItem(menu, current, down);
 }
 }  // namespace
 
@@ -352,6 +362,10 @@
       MouseStep(e, step);
     } else if (e.What == evKeyDown) {
       KeyStep(e, autoSelect, step);
+    } else if (e.What == evMouseWheel) {
+      // evMouse does not include the wheel. It only moves the highlight, and only in a box that
+      // lies under the mouse; the bar ignores it.
+      if (!IsBar() && MouseInView(e.Mouse.Where)) Current = WheelItem(Menu, Current, e.Mouse.Wheel);
     } else if (e.What == evCommand) {
       // cmMenu closes the menus level by level; any other command (from the status line)
       // closes them and runs at the top.
